In the XML export, two chosen fields whose labels give the same element name produce two identically named elements in every row, so a program reading the file by name cannot tell them apart. A field labelled Registros or Exportacao likewise repeats the name of the row or the root element.

Each field should have its own element name, different from those two. The first field with a name keeps it, and later ones get `_2`, `_3` and so on, skipping any name another label already gives. A field labelled Registros or Exportacao is numbered too. Other element names stay as they are.

The loop that fills `abre` and `fecha` looks at one column at a time. It takes `fonte.rotulo(k)`, passes it through `nomeXmlUtf8` or `nomeXml` depending on `cod.utf8`, and stores the opening and closing tags. Nothing there compares the resulting name with the names of earlier columns, so two columns that yield the same name get the same tags.

This can happen in two ways. Two fields can simply share a display label, since labels are free text. Two different labels can also end up with the same name, because a label has to become a valid element name and the characters that do not fit have to be replaced by something. `latin1` already does that with "_" for a character Latin-1 lacks, and the name functions probably do much the same for blanks and punctuation.

The file stays well formed in either case, which is why the problem is easy to miss. The damage is on the reading side: a consumer that looks up a child element by name gets the first match and silently ignores the second, or treats the pair as a repeated value. The only thing left to distinguish the columns is their position.

The same ambiguity exists with the fixed elements. Each row is wrapped in `<Registros>` and the document in `<Exportacao>`, and a column labelled "Registros" writes a `<Registros>` element inside the row's own. A reader that collects all elements of that name counts such a column as an additional row. It is the same defect, one name standing for two things, so I want a single rule to cover it.

The solution is to compute all column names together before the first row, in a helper called `nomesDasColunas`. It first builds the plain name of every label exactly as the loop does today, then goes through them in column order. The first column with a given name keeps it, and a later one receives the name followed by "_" and a number starting at 2. The set of used names starts out holding the root and row names, so a column labelled "Registros" is treated as a second use and becomes "Registros_2".

The number must not create a new collision. Take the labels "Total", "Total" and "Total_2". The present loop writes `<Total>`, `<Total>` and `<Total_2>`. If I only counted repetitions, the second column would become "Total_2" and clash with the third, whose label really gives that name. So I put every plain name into `ocupados` before handing out any number, and `nomeLivre` tries 2, 3 and so on until one is free. The result is `<Total>`, `<Total_3>` and `<Total_2>`, and the third column keeps the name its label gives.

I considered putting the numbering into `nomeXml` and `nomeXmlUtf8`, but those take one label and return one name, and they cannot know about the other columns. They are also declared for direct use, and the tests compare their results with fixed names, so they should stay pure functions of the label. Using the dataset's field name in place of a repeated label is another option. `Fonte::nome` is documented as metadata bytes that are not for display, however, and such a name could still match another column's label.

The suffix is safe in both encodings. "_" and the digits are ASCII, so they are the same bytes in Latin-1 and in UTF-8, and XML allows them after the first character of a name. The comparison is an exact comparison of strings, which suits XML because its names are case sensitive: "Total" and "total" are already different elements and both stay unchanged. For the same reason, a column labelled "registros" keeps its name.

For exports without a repeated name, and without a column called after the root or the row, the output does not change. The existing test for long names looks for the opening tag built from `nomeXmlUtf8` of each name, and that still holds, because the first column with a name keeps it unless it is the root's or the row's name. Whoever reads files that do have repeated names will see different tags for the later columns. That difference is the purpose of the change, and it only affects files where reading by name was already unreliable.

The root and row names now matter in two places, in the lines that write them and in the check against column names. If they remained separate literals, renaming one could leave the check protecting the wrong word. I therefore define `kRaiz` and `kRegistro` once and build the tags from them. The row's two tags are assembled before the `while` loop, so they are not concatenated again for each row, and their two-space indentation is kept. The bytes written for the root and the rows are the same as before.

The cost is small. The names are computed once per export, and the two sets hold about one string per column. `nomeLivre` starts from 2 for each repeated column, which is quadratic if a great many columns share one label, but the number of columns in a table keeps that negligible. With no columns chosen the helper returns an empty vector and the loop does nothing, as now.

A test should export a source with the labels "Total", "Total" and "Total_2" and check that the row contains `<Total>`, `<Total_3>` and `<Total_2>` in that order, each with its own value and a matching closing tag. A second one should label a column "Registros" and check that `<Registros>` occurs exactly once per row, with the column under `<Registros_2>`; the same can be done for "Exportacao". It is worth running the repeated-label case with a UTF-8 column as well, so that both branches of the name choice are covered. Finally, a source with distinct labels should pin down that its tags carry no number.

@@ -4,6 +4,8 @@
 #include "rtl/charset.h"
 #include "rtl/safefile.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace exporta {
@@ -43,6 +45,43 @@
     std::string r;
     rtl::appendLatin1(r, utf8, rtl::cs::Utf8, [](char32_t, std::string& o) { o += '_'; });
     return r;
+}
+
+// The elements around the columns: the whole document and one row.
+constexpr const char* kRaiz = "Exportacao";
+constexpr const char* kRegistro = "Registros";
+
+// `nome` followed by "_2", "_3"...: the first that is not in `ocupados`,
+// where it is then entered. "_" and digits may continue any name, and are
+// the same bytes in Latin-1 and in UTF-8.
+std::string nomeLivre(const std::string& nome, std::set<std::string>& ocupados) {
+    for (int n = 2;; ++n) {
+        std::string candidato = nome + "_" + std::to_string(n);
+        if (ocupados.insert(candidato).second) return candidato;
+    }
+}
+
+// The element name of each column, in the file's encoding, no two alike and
+// none equal to the root's or the row's: a reader finds a column by its name
+// alone. The first column with a name keeps it; the later ones are numbered.
+std::vector<std::string> nomesDasColunas(const Fonte& fonte, const Codificacao& cod) {
+    const int colunas = fonte.colunas();
+    std::vector<std::string> nomes;
+    nomes.reserve(static_cast<std::size_t>(colunas));
+    for (int k = 0; k < colunas; ++k) {
+        // A Latin-1 file's labels fit it (Codificacao::de sees to that).
+        nomes.push_back(cod.utf8 ? nomeXmlUtf8(fonte.rotulo(k))
+                                 : nomeXml(latin1(fonte.rotulo(k))));
+    }
+    // Every label's own name is taken before any number is given, so that
+    // "Total", "Total", "Total_2" leaves the third column as it is and
+    // makes the second "Total_3".
+    std::set<std::string> ocupados(nomes.begin(), nomes.end());
+    std::set<std::string> usados{kRaiz, kRegistro};
+    for (std::string& nome : nomes) {
+        if (!usados.insert(nome).second) nome = nomeLivre(nome, ocupados);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -88,15 +127,14 @@
     const Codificacao cod = Codificacao::de(fonte, false, true);
     saida.line(cod.utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                         : "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-    saida.line("<Exportacao>");
+    saida.line(std::string("<") + kRaiz + ">");
+    const std::vector<std::string> nomes = nomesDasColunas(fonte, cod);
     const int colunas = fonte.colunas();
     std::vector<std::string> abre, fecha;
     std::vector<int> sets;
     for (int k = 0; k < colunas; ++k) {
         sets.push_back(fonte.charSet(k));
-        // A Latin-1 file's labels fit it (Codificacao::de sees to that).
-        std::string nome =
-            cod.utf8 ? nomeXmlUtf8(fonte.rotulo(k)) : nomeXml(latin1(fonte.rotulo(k)));
+        const std::string& nome = nomes[static_cast<std::size_t>(k)];
         abre.push_back("    <" + nome + ">");
         fecha.push_back("</" + nome + ">");
     }
@@ -104,9 +142,11 @@
     std::int64_t escritos = 0;
     if (progresso) progresso(0, total);
     fonte.primeiro();
+    const std::string abreRegistro = std::string("  <") + kRegistro + ">";
+    const std::string fechaRegistro = std::string("  </") + kRegistro + ">";
     std::string linha, valor, limpo;
     while (!fonte.fim()) {
-        saida.line("  <Registros>");
+        saida.line(abreRegistro);
         for (int k = 0; k < colunas; ++k) {
             linha = abre[k];
             valor.clear();
@@ -122,12 +162,12 @@
             linha += fecha[k];
             saida.line(linha);
         }
-        saida.line("  </Registros>");
+        saida.line(fechaRegistro);
         ++escritos;
         if (progresso) progresso(escritos, total);
         fonte.proximo();
     }
-    saida.line("</Exportacao>");
+    saida.line(std::string("</") + kRaiz + ">");
     saida.commit();
     return true;
 }
